The compile benchmark prints one total per engine, so someone tuning a case cannot tell which task or slot the time comes from. The totals can also be wrong. A mapped task counts as 50 instances whatever its map yields, a skipped task is timed as if it ran, and expressions standing as items of a literal `responses` list are left out.

Count the instances and skips that the compilation really produces, and include those response items. After the summary, list the gathered expressions slowest first, with task, slot, engine, evaluation count, time and a short text. Engine totals may shift.

The benchmark times the whole of `compile_tasks`, then times each engine over a list of `Evaluation` entries that is meant to match what one compilation evaluates. An entry holds only the expression pointer and the map index. Once the list is built, nothing records which task or slot an entry came from, so the only split the program can print is by engine kind. For a function with several tasks, that says Starlark is expensive without saying which program is.

Before I attribute time to single expressions, the list itself has to be right, because a per-expression figure built on a wrong count misleads more than a coarse total. The loop over `remote.tasks()` passes 50 to `collect` for any task with a map and 1 otherwise. That probably fits the generated case, but the program takes any case file, and nothing ties 50 to the number the map expression gives.

Take a mapped task whose map yields 3 and whose input is a Starlark expression. The present lines add the map expression once and the input 50 times, with indices 0 to 49. A compilation evaluates the input 3 times, with indices 0 to 2. The Starlark total is therefore far too high for that task, and indices 3 to 49 ask for instances that do not exist. With the new lines the task yields one `map` entry and three `input` entries.

Skipping has the same problem. `collect` adds the skip expression and then carries on with the map and the slots whatever the skip gives. I know from the function's contract that a true skip leaves an absent entry and that nothing else of the task is evaluated. A skipped, unmapped task with an expression input is listed today as two evaluations, where the compilation makes one. The new code lists only the skip.

Both facts can be read from the compilation's own result. `compile_tasks` returns one optional entry per task expression: absent for a skipped task, a single task for an unmapped one, and a vector of instances for a mapped one. I compile once more outside the timed loops and hand each entry to `collect`, which takes the instance count from it. The alternative is to evaluate the skip and map expressions in the benchmark and interpret their results, but that would repeat library rules that could drift apart from the library.

A mapped task with a count of zero needs care, because it also has no instances but is not skipped. Its entry is present and holds an empty vector, so the map expression is still added and no slot is. That is why the condition on the map tests whether the entry is present and not whether `instances` is positive. A map that yields 1 gives a vector of one element, so it keeps index 0.

The third gap is in the vector completion branch. For `messages`, a literal list is opened and each item that is an expression is added. For `responses`, only the slot as a whole is tried, although its literal form is also a list of slots. With `responses` given as a list of one expression and one plain string, the present lines add nothing for the slot. The new lines add one entry per instance, named `responses[0]`. Both slots now go through the same helper, `add_list`, so they cannot diverge again.

I leave the depth of the search where it is. A literal input is still searched through the direct values of an object, as its comment says, and a literal message is not opened to look for expressions in its own fields. Time spent in such expressions stays in the rest line. The file comment therefore speaks of the expressions behind the timed evaluations and does not promise every expression in the definition.

For attribution, each `Evaluation` carries its task position and a slot name such as `skip`, `messages[2]` or `input.query`. Grouping goes by the expression pointer, which is distinct for each place in the definition, so two slots with identical text stay separate rows. The pointers stay valid because `collect` walks the tasks of the function that `main` keeps, while each compilation consumes a clone. I keep the flat list in the order in which `collect` goes through the instances, so the engine totals still interleave slots as before.

The timing loop takes a list instead of a kind. Today it walks all the evaluations and skips those of other kinds inside the timed region. That cost is small against a whole engine, but it would matter for a row with a single cheap evaluation among hundreds of entries. Choosing the entries beforehand keeps the scan out of the measurement, and the engine totals and the rows then share the same code.

Each row gets its own cache and context, built before its clock starts, as each engine does. Anything made on first use inside that context is then charged to every row that needs it and averaged over the iterations. For this reason the rows of one engine need not add up exactly to the engine's line, and I say so in a comment. Timing each evaluation separately inside one shared pass would avoid that, but it would add two clock reads around work that may be very short.

The text column needs some shaping, since a Starlark program usually spans several lines. `excerpt` turns each run of blanks and line breaks into one space and cuts after at most 60 bytes, stepping back so that a UTF-8 character is not split. The program `x = input`, a line break, then `x["a"]` prints as `x = input x["a"]`. A special expression holds a name and no program text, so its column shows a dash. It also has no engine line in the summary, so its time is still part of the rest.

The existing summary lines keep their text and order, and the table follows them, so anyone reading the top of the output finds it as before. The numbers in the engine lines and in the rest line change for a case with other map counts, skipped tasks or expressions in a literal response list. An iteration count of zero already turns the division in `per_iteration_us` into NaN or infinity, and the order of the rows is then as meaningless as the figures. The run takes longer, because every row is timed for the full iteration count.

A check should use a small case with known counts and look at the evaluation column, not at the times. One mapped task yielding 3, one skipped task and one vector completion task with a literal response list cover the corrected counts. The mapped input should show 3, the skipped task should show only its `skip` row, and the expression among the responses should have a row of its own. A map that yields zero should leave a `map` row and no slot rows for that task.

@@ -7,8 +7,12 @@
 // compilation. Writing to Python is the
 // rest of the Python call's time.
 //
+// After the summary, the expressions behind those evaluations are listed
+// slowest first, each with its task, slot and number of evaluations.
+//
 // Usage: python3 bench/functions/compile_case.py > case.json
 //        compile_bench case.json [iterations]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,44 +51,90 @@
   return d.count() / iterations;
 }
 
-// Every expression one compilation evaluates, with its map index (or none).
+// One evaluation a compilation makes: the expression, its map index (or none), the position of its
+// task in the function and the slot of the task that holds it.
 struct Evaluation {
   const Expression* expression;
   std::optional<uint64_t> map;
+  size_t task;
+  std::string slot;
 };
 
-// For one task, appends its skip and map expressions once each. Then, for each of `instances`, it
-// appends the expression slots of its input, or of its messages and responses for a vector
-// completion task. Example: a mapped task with an expression input and instances 50 yields the map
-// expression plus 50 input evaluations indexed 0 to 49.
-void collect(const functions::task::TaskExpression& t, uint64_t instances,
+// All evaluations one compilation makes of one expression (at least one), and their time together.
+struct Row {
+  std::vector<Evaluation> evaluations;
+  double us = 0;
+};
+
+// ORDER EXPRESSION_KIND
+constexpr const char* kEngineNames[] = {"JMESPath", "Starlark", "special"};
+
+constexpr size_t kExcerptBytes = 60;
+
+// The text of an expression on one line: each run of blanks and line breaks becomes one space, and
+// what passes kExcerptBytes is replaced by "...". A special expression has no text and gives "-".
+std::string excerpt(const Expression& e) {
+  if (e.kind() == Expression::kSpecial) return "-";
+  const std::string& text = e.kind() == Expression::kJmespath
+                                ? std::get<Expression::kJmespath>(e.value)
+                                : std::get<Expression::kStarlark>(e.value);
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// For the task at position `task`, appends its skip and map expressions once each. Then, for each
+// instance in `compiled` (what the compilation made of the task), it appends the expression slots
+// of its input, or of its messages and responses for a vector completion task. Example: a mapped
+// task with an expression input, compiled into 3 instances, yields the map expression plus 3 input
+// evaluations indexed 0 to 2. A skipped task (absent `compiled`) yields its skip expression alone.
+void collect(const functions::task::TaskExpression& t,
+             const std::optional<functions::task::CompiledTask>& compiled, size_t task,
              std::vector<Evaluation>& out) {
+  uint64_t instances = 0;
+  if (compiled) instances = compiled->is_one() ? 1 : std::get<1>(compiled->value).size();
   // Only slots holding an expression (alternative 0) are recorded, since a literal slot costs no
   // evaluation.
-  auto add_slot = [&](const auto& slot, std::optional<uint64_t> map) {
-    if (slot.is_expression()) out.push_back({&std::get<0>(slot.value), map});
+  auto add_slot = [&](const std::string& name, const auto& slot, std::optional<uint64_t> map) {
+    if (slot.is_expression()) out.push_back({&std::get<0>(slot.value), map, task, name});
+  };
+  // A slot whose literal form is a list of slots: each item may be an expression of its own, so
+  // the items of a literal list are collected one by one.
+  auto add_list = [&](const std::string& name, const auto& slot, std::optional<uint64_t> map) {
+    add_slot(name, slot, map);
+    if (slot.is_expression()) return;
+    const auto& items = std::get<1>(slot.value);
+    for (size_t i = 0; i < items.size(); ++i) {
+      add_slot(name + "[" + std::to_string(i) + "]", items[i], map);
+    }
   };
   std::visit(
       [&](const auto& kind) {
         using K = std::remove_cvref_t<decltype(kind)>;
         // Skip and map are evaluated once per task rather than per instance, so they carry no map
-        // index.
-        if (kind.skip) out.push_back({&*kind.skip, std::nullopt});
-        if (kind.map) out.push_back({&*kind.map, std::nullopt});
+        // index. The map of a skipped task is not evaluated; one that gives zero instances is.
+        if (kind.skip) out.push_back({&*kind.skip, std::nullopt, task, "skip"});
+        if (kind.map && compiled) out.push_back({&*kind.map, std::nullopt, task, "map"});
         for (uint64_t i = 0; i < instances; ++i) {
           // The index is attached only when the task has a map; unmapped tasks pass no index even
           // though they pass through the loop.
           std::optional<uint64_t> map = kind.map ? std::optional<uint64_t>(i) : std::nullopt;
           if constexpr (std::is_same_v<K, functions::task::VectorCompletionTaskExpression>) {
-            add_slot(kind.messages, map);
-            // Literal messages are a list whose elements may each be an expression, so those are
-            // collected one by one.
-            if (!kind.messages.is_expression()) {
-              for (const auto& m : std::get<1>(kind.messages.value)) add_slot(m, map);
-            }
-            add_slot(kind.responses, map);
+            add_list("messages", kind.messages, map);
+            add_list("responses", kind.responses, map);
           } else {
-            add_slot(kind.input, map);
+            add_slot("input", kind.input, map);
             // A literal input is searched one level deep. Only the direct values of an object are
             // added, so an array, or anything nested deeper, adds nothing.
             if (!kind.input.is_expression()) {
@@ -92,7 +142,7 @@
               if (tree.kind() == InputValue::Kind::kObject) {
                 for (const auto& [k, v] :
                      std::get<InputValueExpression::Object>(tree.value).entries) {
-                  add_slot(v, map);
+                  add_slot(std::string("input.").append(k), v, map);
                 }
               }
             }
@@ -160,21 +210,24 @@
   std::vector<Evaluation> evaluations;
   // std::get throws std::bad_variant_access when the definition is not a RemoteFunction.
   auto& remote = std::get<functions::function::RemoteFunction>(function.value().value);
-  for (const auto& t : remote.tasks()) {
-    // Mapped tasks count as 50 instances each and unmapped ones as 1.
-    std::visit([&](const auto& kind) { collect(t, kind.map ? 50 : 1, evaluations); }, t.value);
+  // Compiled once more, untimed, for what becomes of each task: skipped, one instance, or as many
+  // as its map gives. The result has one entry per task, in order.
+  auto compiled = function.value().clone().compile_tasks(in);
+  if (!compiled.ok()) std::abort();
+  const auto& tasks = remote.tasks();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    collect(tasks[i], compiled.value()[i], i, evaluations);
   }
   // Builds the cache, params and context once, outside the timed loop, and links params to the
-  // cache. The loop then times only the evaluations whose expression is of the given kind.
-  auto engine = [&](Expression::Kind kind) {
+  // cache. The loop then times exactly the evaluations of `list`, in order.
+  auto time_evaluations = [&](const std::vector<Evaluation>& list) {
     ContextCache cache(plain);
     Params params(in);
     params.cache = &cache;
     cache.document(params);
     cache.starlark_input(in);
     return per_iteration_us(iterations, [&] {
-      for (const Evaluation& e : evaluations) {
-        if (e.expression->kind() != kind) continue;
+      for (const Evaluation& e : list) {
         // The map index is set before every evaluation, so an unmapped evaluation does not inherit
         // the index of a mapped one before it.
         params.map = e.map;
@@ -184,8 +237,31 @@
       }
     });
   };
+  // The evaluations of one kind are picked before the clock starts.
+  auto engine = [&](Expression::Kind kind) {
+    std::vector<Evaluation> list;
+    for (const Evaluation& e : evaluations) {
+      if (e.expression->kind() == kind) list.push_back(e);
+    }
+    return time_evaluations(list);
+  };
   const double jmespath = engine(Expression::kJmespath);
   const double starlark = engine(Expression::kStarlark);
+
+  // One row per expression of the definition. Each is timed against a context of its own, so what
+  // a context makes on first use counts in every row that needs it, and the rows of an engine need
+  // not add up to the engine's time.
+  std::vector<Row> rows;
+  for (const Evaluation& e : evaluations) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.evaluations.front().expression == e.expression;
+    });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{});
+    row->evaluations.push_back(e);
+  }
+  for (Row& r : rows) r.us = time_evaluations(r.evaluations);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.us > b.us; });
 
   std::printf("reading from buffered content  %8.1f us\n", read);
   std::printf("compile_tasks                  %8.1f us\n", total);
@@ -198,5 +274,18 @@
   // The rest is a difference of separately timed parts, so noise can make it negative.
   std::printf("  the rest (reading results, building tasks) %8.1f us\n",
               total - context - jmespath - starlark);
+
+  // Special expressions have no engine line above: their time is part of the rest.
+  std::printf("\nby expression, slowest first\n");
+  std::printf("%10s %6s %6s %10s  %-8s  %-24s  %s\n", "us", "share", "evals", "us/eval", "engine",
+              "slot", "text");
+  for (const Row& r : rows) {
+    const Evaluation& e = r.evaluations.front();
+    const size_t count = r.evaluations.size();
+    const std::string slot = "tasks[" + std::to_string(e.task) + "]." + e.slot;
+    std::printf("%10.1f %5.1f%% %6zu %10.2f  %-8s  %-24s  %s\n", r.us, 100 * r.us / total, count,
+                r.us / static_cast<double>(count), kEngineNames[e.expression->kind()],
+                slot.c_str(), excerpt(*e.expression).c_str());
+  }
   return 0;
 }
